When two codeplugs are compared, a channel that just the other codeplug uses is listed after every row that comes from this codeplug's own channel fields. A new A7 in the other file can therefore turn up below B20, far from its neighbours A5 and A9, and anyone reading `r57 diff` or its CSV from top to bottom can easily miss it. List the channel differences by bank and then by channel number, whichever side uses the channel. Which differences are reported, their texts, and the order of rows within one channel should stay as they are.

The rows for a channel page come out of AddChannelRows, which goes through the `found` vector once and pushes rows as it meets the fields. The order of the rows is therefore exactly the order of `found`. Nothing in the function looks at how one channel relates to another, apart from the `whole` set, which stops a channel used on one side from being listed more than once.

The order of `found` is where the problem starts. CompareCodeplugs fills it in two passes, and the loop over `fieldsB` adds the fields that just B lists, after the loop that its comment calls the first one. A channel used by the other codeplug alone has no receive frequency field in mine, so its fields come from that second pass. They land behind every difference found in the first pass, including those of bank B.

Take an example. Both codeplugs use A5 and B20, with A5 RX Freq going from 446.05625 to 446.01875 and B20 RX Freq going from 145.50000 to 145.52500. The other codeplug also uses A7 at 446.00625, with no transmit frequency and no name. `found` holds the A5 field, then the B20 field, then A7's fields. The present code lists A5 RX Freq, B20 RX Freq and then the whole channel A7, so a bank A channel sits below a bank B one.

With channels gathered by key, the same `found` gives three entries: bank A channel 5, bank A channel 7 and bank B channel 20. The rows are then A5 RX Freq, A7, B20 RX Freq. The A7 row still has an empty `mine` and the summary "446.00625" in `other`, because ChannelSummary receives the same label and the same map of values as before.

The reverse case shows why the present behaviour is confusing as well as untidy. If the two codeplugs swap places, A7 is used in mine alone, so its fields come from the first pass and it normally appears between A5 and B20. The same two files then give their channels in a different order depending on which one is named first. Ordering by bank and number removes that dependence on direction.

The smallest fix would be to sort the finished rows by bank and channel. That needs a stable sort over just the part of `rows` this page has added, and it would leave AddChannelRows deciding about a whole channel again for every one of its fields. Gathering the fields by channel first makes the order a property of the data, and the decision between one whole-channel row and one row per field is taken once for each channel. The `whole` set is then no longer needed.

Another option is to merge the two passes so that `found` itself is in page order. I decide against it because `found` also fixes the order in which ChangedBits receives the values, and setField can refuse a value that arrives before something it depends on. A different order there could change which bits count as explained, and so which byte rows appear at the end. Leaving `found` alone keeps those inputs as they are, and I note that reason where `toOther` and `toMine` are built.

The key has to be numeric. Sorting by label text would put A12 before A5, which would be a new kind of disorder. ChannelKey therefore holds the bank and the parsed channel number, and its comparison looks at the bank first. KeyOf reads the label as the present code does: 'A' means kBankA, any other first letter means kBankB, and std::stoi reads the digits after it.

An ordered map from ChannelKey to the channel's fields is enough for the grouping. Each entry keeps the label, because the lookups for the receive frequency and the summary need it, and pointers into `found`, because that vector outlives the call and nothing pushes into it while the rows are built. With 128 channels in each of two banks the map stays small, so the cost of an ordered container does not worry me.

Within one channel I keep the present order. For a channel both sides use, a field that just the other side lists, which is probably the case for some option-signalling fields, still follows the fields found in the first pass. This matters beyond appearance, because TakeFromOther receives these rows and takes their values through the page rules. It probably works through a channel page's rows in the order given, so moving a field ahead of one it depends on could turn an accepted value into a refused one. Moving whole channels relative to each other should be harmless there, though that still has to be checked.

The contents of the rows do not change. A whole-channel row keeps the default column of -1, and its field is the bare label. A field row looks up its column from the text after the label, and a caption that matches no grid column from kColRx up to but not including kColMore still gives -1. ColumnOf returns at the first match where the present loop runs to the end, which is the same thing as long as the English captions are distinct, and they have to be, since they name different fields of one channel.

What callers will notice is the position of channel rows and nothing else. The comparison window, `r57 diff` and the CSV all use these rows, so they change together and still agree with each other. The number of rows is the same, so code that compares sizes gets what it gets now. Code that picks a channel row by a fixed index could meet a different channel there when the other codeplug uses one that mine does not.

A test should pin this down with the A5, A7 and B20 example, where A7 is used in the other codeplug alone, and expect the fields "A5 RX Freq", "A7", "B20 RX Freq" in that order. Swapping the arguments should give the same sequence of fields with `mine` and `other` exchanged. A second case should use A5 and A12 together, with A5 the one that just the other side uses, so that an order by label text would fail.

It is also worth checking that a channel used on one side gives exactly one row however many of its fields differ, since that no longer rests on a set of labels already listed. For a channel both codeplugs use, a test with two differing fields should show two rows next to each other, in the order in which the fields were found. Together these cases cover the ordering and the one decision AddChannelRows still makes for each channel.

@@ -2,7 +2,8 @@
  * Compares two codeplug images and turns each difference into a DiffRow. CompareCodeplugs gives
  * each image its own CodeplugPages set and walks both in export order. For each page it records
  * fields whose text differs, or that only one side lists; channel pages go through AddChannelRows,
- * and other pages become Settings or Service rows. For each page with differences, ChangedBits
+ * which lists them by bank and channel number whichever side uses the channel, and other pages
+ * become Settings or Service rows. For each page with differences, ChangedBits
  * finds which bits taking those values across would alter, in both directions, and ORs them into
  * one shared mask. AddByteRows then lists only the differing bits outside that mask, and
  * DiffCodeplugs prints the same rows as English lines.
@@ -15,8 +16,9 @@
 #include "core/channel.h"
 #include "core/session.h"
 
+#include <map>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace r57::text {
 
@@ -74,6 +76,24 @@
     return space == std::string::npos ? std::string() : name.substr(0, space);
 }
 
+// A channel as the rows are ordered by it: the bank first, then the channel number, so that A12
+// comes after A5 and B1 after A128.
+struct ChannelKey {
+    int bank = kBankA;
+    int channel = 0; // 1..128
+
+    bool operator<(const ChannelKey& o) const {
+        return bank != o.bank ? bank < o.bank : channel < o.channel;
+    }
+};
+
+// "A12" -> bank A, channel 12.
+ChannelKey KeyOf(const std::string& label) {
+    // The label's first character picks the bank, and any letter but 'A' means bank B. The
+    // digits after it are the channel, so "B20" is bank B, channel 20.
+    return {label[0] == 'A' ? kBankA : kBankB, std::stoi(label.substr(1))};
+}
+
 // A used channel in a few words: receive and transmit frequency and its name.
 std::string ChannelSummary(const std::string& label,
                            const std::unordered_map<std::string, std::string>& values) {
@@ -94,49 +114,75 @@
     return summary;
 }
 
+// One channel's differing fields, in the order they were found.
+struct ChannelDiff {
+    std::string label; // "A5"
+    std::vector<const Differing*> fields;
+};
+
+// The differing fields of a channel page, gathered by channel. The map's order is the order of
+// the rows, so a channel only the other side uses takes its place among the rest although its
+// fields are found last. The entries point into `found`.
+std::map<ChannelKey, ChannelDiff> GroupByChannel(const std::vector<Differing>& found) {
+    std::map<ChannelKey, ChannelDiff> channels;
+    for (const Differing& d : found) {
+        const std::string label = LabelOf(d.name);
+        ChannelDiff& channel = channels[KeyOf(label)];
+        channel.label = label;
+        channel.fields.push_back(&d);
+    }
+    return channels;
+}
+
+// The grid column with this English caption ("RX Freq"); -1 when there is none, as for an
+// option-signalling field.
+int ColumnOf(const std::string& caption) {
+    for (int c = kColRx; c < kColMore; ++c) {
+        if (caption == ColumnCaption(c, kEnglish)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// A row placed at a channel; the field, its column and the values are left to the caller.
+DiffRow RowAt(const ChannelKey& key) {
+    DiffRow row;
+    row.area = key.bank == kBankA ? DiffArea::ChannelsA : DiffArea::ChannelsB;
+    row.page = "Channels";
+    row.bank = key.bank;
+    row.channel = key.channel;
+    return row;
+}
+
+// The rows of a channel page, bank A before bank B and each bank by channel number.
 void AddChannelRows(const std::vector<Differing>& found,
                     const std::unordered_map<std::string, std::string>& mine,
                     const std::unordered_map<std::string, std::string>& other,
                     std::vector<DiffRow>& rows) {
-    std::unordered_set<std::string> whole; // channels already listed as a whole
-    for (const Differing& d : found) {
-        const std::string label = LabelOf(d.name);
-        DiffRow row;
-        row.page = "Channels";
-        // The label's first character picks the bank, and any letter but 'A' means bank B. The
-        // digits after it are the channel, so "B20" is bank B, channel 20.
-        row.bank = label[0] == 'A' ? kBankA : kBankB;
-        row.area = row.bank == kBankA ? DiffArea::ChannelsA : DiffArea::ChannelsB;
-        row.channel = std::stoi(label.substr(1));
-        const std::string rx = label + " " + ColumnCaption(kColRx, kEnglish);
+    for (const auto& [key, channel] : GroupByChannel(found)) {
+        const std::string rx = channel.label + " " + ColumnCaption(kColRx, kEnglish);
         const bool inMine = mine.count(rx) != 0;
         const bool inOther = other.count(rx) != 0;
         // A channel whose RX Freq field exists on one side only is used there only, so it is
         // listed once as a whole channel with a summary per side.
         if (inMine != inOther) {
-            // insert fails for a label already listed, so the channel's other differing fields add
-            // no rows.
-            if (!whole.insert(label).second) {
-                continue;
-            }
-            row.field = label;
-            row.mine = inMine ? ChannelSummary(label, mine) : "";
-            row.other = inOther ? ChannelSummary(label, other) : "";
+            DiffRow row = RowAt(key);
+            row.field = channel.label;
+            row.mine = inMine ? ChannelSummary(channel.label, mine) : "";
+            row.other = inOther ? ChannelSummary(channel.label, other) : "";
             rows.push_back(row);
             continue;
         }
-        row.field = d.name;
-        // The text after "A5 " is matched against the grid captions; column stays -1 when none
-        // matches.
-        const std::string suffix = d.name.substr(label.size() + 1);
-        for (int c = kColRx; c < kColMore; ++c) {
-            if (suffix == ColumnCaption(c, kEnglish)) {
-                row.column = c;
-            }
-        }
-        row.mine = d.mine;
-        row.other = d.other;
-        rows.push_back(row);
+        for (const Differing* d : channel.fields) {
+            DiffRow row = RowAt(key);
+            row.field = d->name;
+            // The text after "A5 " is the caption.
+            row.column = ColumnOf(d->name.substr(channel.label.size() + 1));
+            row.mine = d->mine;
+            row.other = d->other;
+            rows.push_back(row);
+        }
     }
 }
 
@@ -208,7 +254,8 @@
         }
         for (const PageField& f : fieldsB) {
             // A field only B lists counts only when non-empty, matching the "" the first loop uses
-            // for a missing side.
+            // for a missing side. These fields follow all of A's in found; AddChannelRows puts the
+            // channels among them in their place.
             if (!inA.count(f.name) && !f.text.empty()) {
                 found.push_back({f.name, "", f.text});
             }
@@ -230,7 +277,9 @@
                 rows.push_back(row);
             }
         }
-        // The bits these fields stand for: what taking them across changes, either way.
+        // The bits these fields stand for: what taking them across changes, either way. The values
+        // are given in the order found, not in the order of the rows, since a page may refuse a
+        // value that comes before one it depends on.
         std::vector<std::pair<std::string, std::string>> toOther;
         std::vector<std::pair<std::string, std::string>> toMine;
         for (const Differing& d : found) {
